The probe starts the program once and prints one time, but a single start is a noisy measurement: disk caches and other load can move it a lot. Anyone comparing two builds has to repeat the probe by hand and work out the middle value. Please add a `--runs N` option that measures N starts one after another and prints each time, followed by the median, fastest and slowest when N is more than one. A picture left over from the previous start must not count for the next. Without the option, a successful measurement should print just its one number, as now.

The measuring part of `main` handles exactly one start. It takes `start` from the clock, forks, looks at the screen with `Shows` until a picture matches or `kGiveUp` passes, ends the child and prints one number with `%.1f`. The options it accepts end with `--cwd`, and any other option falls through to `Usage()`. So `--runs 3` today prints the usage text and returns 2, and there is no way to ask for a more stable figure than a single sample.

A single sample is weak evidence for startup time. The first start of a program often has to read its files from disk, while later ones find them in the page cache. The scheduler and other processes also add delays that have nothing to do with the program. A difference of some tens of milliseconds between two builds may therefore be real or may be chance, and one number cannot tell which.

Repeating the probe from a shell loop is the obvious workaround, but it leaves two jobs to every caller. One is the arithmetic for the median. The other is making sure that the screen has changed back before the next start. The second job is the harder one, and the probe is the right place for it, because it already knows how to recognise the picture.

The stale picture matters because of the order of the steps in the measuring loop. After the fork, the first thing the loop does is call `Shows`. If the screen still holds the picture of the previous start, that call returns true at once. The run would then report only the time of the fork and one look at the screen, which has nothing to do with the program. A naive `for` loop around the present code could produce such a value without any sign of trouble.

Reaping the child does not rule this out. `waitpid` returns when the process is gone, but the X server removes the windows of a client when it handles the closed connection, which can be slightly later. So between two runs I look at the screen until `Shows` is false, at the same `kLookEvery` interval as the measurement. A fixed sleep would be simpler, but it would be too long on most machines and still too short on a slow one.

That wait needs a limit, because the picture may never leave the screen, for example when some other window shows the same colour. I set it to 10 seconds in `kGoneWithin`. When it runs out, the probe prints a message that names the run after which the picture stayed, and exits with 1. Starting the next run anyway would give a meaningless time, and waiting without a limit would hang a benchmark script.

To repeat the measurement cleanly, I move the body of the single start into a function, `TimeUntilShown`, which returns an optional number of milliseconds. Its logic stays as it is: the clock is read just before `fork`, the child changes directory and calls `execv`, and the loop stops on a match, on the end of the child or after `kGiveUp`. The child still gets `SIGTERM` and is reaped unless it has already ended. `main` then only has to loop, print and collect. The time a program needs to shut down does not enter its result, because `shown_ms` is taken before the `SIGTERM`.

The summary gives the median rather than the mean. Startup times have a long tail on the slow side, so one cold start pulls a mean up. For times of 400.0, 404.0, 410.0 and 530.0 the mean is 436.0, which is above three of the four samples, while the median is 407.0. With an even number of runs I take the mean of the two middle values, and with an odd number the middle one. The fastest and slowest times stand beside the median, so that a reader sees the spread and does not trust a median from a very uneven series.

The output has to stay compatible. A script that calls the probe without the new option probably reads its standard output as one number, so the summary line appears only when there is more than one run. With `--runs 3` and times of 412.3, 398.7 and 405.0, the new lines print those three numbers in that order and then `median 405.0, fastest 398.7, slowest 412.3`. With the default of one run, or with `--runs 1`, only the single number appears.

I print each time as soon as its run is over and flush it, instead of holding all of them until the end. A long series then shows its progress even through a pipe, and the times already measured survive if a later run fails. The price is that a failing series can leave some numbers on standard output. The exit status of 1 and the missing summary line tell a caller that the series is incomplete.

When a run never shows the picture, the whole series stops. Skipping it and taking the median of the rest would hide precisely the failure that matters most, namely a program that sometimes does not start. The existing message keeps its wording for a single run, and for a series it also says in which run the failure happened. The time limit of `kGiveUp` applies to each start separately, so a long series is not cut off as a whole.

The value of the option needs a strict check, since a loose one would quietly run the wrong number of starts. `std::strtol` with an end pointer lets me reject trailing characters, so `5x` is refused instead of being read as 5. Zero, negative numbers and an empty text are refused as well. I cap the count at 1000 through `kMostRuns`, which also catches values that overflow, because `std::strtol` returns the largest `long` for them. A refused value becomes 0, and the check that already compares `film` and `colour` then returns `Usage()` for it before anything is started.

The comment at the top and the usage text both spell out the command line and have to name the new option. The comment also says what is printed and when the exit status is 1, so it needs the summary, the limit per start and the failure when the picture stays on the screen. The only new header is `<algorithm>`, for `std::sort`. The early returns inside the loop do not call `XCloseDisplay`, which is harmless because the process exits right there and the connection closes with it.

A test should run the probe on a virtual display with a small program that fills the screen with a plain colour. One run should print exactly one line, and three runs should print three numbers and the summary, with the median equal to the middle one. A program that never draws the colour should give exit status 1 and no summary. A second window that keeps the colour on the screen after the program ends should lead to the message about the remaining picture, and not to a tiny second time. The values `0`, `5x` and `1001` should each give the usage text and exit status 2.

@@ -4,9 +4,14 @@
 // and a probe that looks late sees a later one), or a plain colour. The screen is looked at
 // every few milliseconds; the program is ended afterwards.
 //
-//   first_picture_probe (--film FILE | --colour RRGGBB) [--cwd DIR] -- PROGRAM [ARGUMENTS...]
+//   first_picture_probe (--film FILE | --colour RRGGBB) [--cwd DIR] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
-// Prints the milliseconds; exits 1 when the picture did not show within 30 seconds.
+// Prints the milliseconds; exits 1 when the picture did not show within 30 seconds. With --runs
+// the program is started N times, one start after the other, each once the picture of the one
+// before has left the screen: prints the milliseconds of each start on a line of its own and,
+// for more than one, a last line with their median, the fastest and the slowest. The 30 seconds
+// hold for each start; the first one to fail ends the series with exit 1, and so does a picture
+// that stays on the screen between two starts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +44,8 @@
 constexpr int kRows = 24;
 constexpr auto kLookEvery = std::chrono::milliseconds(4);
 constexpr auto kGiveUp = std::chrono::seconds(30);
+constexpr auto kGoneWithin = std::chrono::seconds(10);  // for the picture of an ended program
+constexpr int kMostRuns = 1000;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -132,9 +140,69 @@
   return false;
 }
 
+// Waits until the screen shows none of the pictures any more: the X server may take down the
+// windows of an ended program a little after its end. False when one stays for kGoneWithin.
+bool WaitUntilGone(Display* display, const Expected& expected) {
+  const Clock::time_point start = Clock::now();
+  while (Shows(display, expected)) {
+    if (Clock::now() - start >= kGoneWithin) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
+// Starts the program and ends it again. Returns the milliseconds from just before the start
+// until the screen showed one of the pictures; nothing when the program ended before that or
+// kGiveUp passed.
+std::optional<double> TimeUntilShown(Display* display, const Expected& expected, const std::string& cwd,
+                                     char** program) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    execv(program[0], program);
+    _exit(127);
+  }
+  std::optional<double> shown_ms;
+  bool ended = false;
+  while (Clock::now() - start < kGiveUp) {
+    if (Shows(display, expected)) {
+      shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      break;
+    }
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
+  return shown_ms;
+}
+
+// Prints the median of the times (of an even number, the mean of the middle two) and the
+// two extremes. There must be at least one time.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.1f, fastest %.1f, slowest %.1f\n", median, times.front(), times.back());
+}
+
+// The number of runs the text asks for; 0 when it is not a whole number from 1 to kMostRuns.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: first_picture_probe (--film FILE | --colour RRGGBB) [--cwd DIR] -- PROGRAM [ARGUMENTS...]\n");
+               "usage: first_picture_probe (--film FILE | --colour RRGGBB) [--cwd DIR] [--runs N] "
+               "-- PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -142,6 +210,7 @@
 
 int main(int argc, char** argv) {
   std::string film, colour, cwd;
+  int runs = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return Usage();
@@ -152,10 +221,12 @@
       colour = argv[i + 1];
     else if (option == "--cwd")
       cwd = argv[i + 1];
+    else if (option == "--runs")
+      runs = RunsFrom(argv[i + 1]);
     else
       return Usage();
   }
-  if (i + 1 >= argc || film.empty() == colour.empty()) return Usage();
+  if (i + 1 >= argc || film.empty() == colour.empty() || runs < 1) return Usage();
   char** program = argv + i + 1;
 
   Display* display = XOpenDisplay(nullptr);
@@ -182,35 +253,24 @@
     return 1;
   }
 
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(program[0], program);
-    _exit(127);
-  }
-  std::optional<double> shown_ms;
-  bool ended = false;
-  while (Clock::now() - start < kGiveUp) {
-    if (Shows(display, *expected)) {
-      shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(kLookEvery);
-  }
-  if (!ended) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    // A picture left from the run before would count as shown at once.
+    if (run > 1 && !WaitUntilGone(display, *expected)) {
+      std::fprintf(stderr, "first_picture_probe: the screen still shows the picture after run %d\n", run - 1);
+      return 1;
+    }
+    const std::optional<double> shown_ms = TimeUntilShown(display, *expected, cwd, program);
+    if (!shown_ms) {
+      const std::string which = runs > 1 ? " in run " + std::to_string(run) : "";
+      std::fprintf(stderr, "first_picture_probe: %s never showed the picture%s\n", program[0], which.c_str());
+      return 1;
+    }
+    std::printf("%.1f\n", *shown_ms);
+    std::fflush(stdout);
+    times.push_back(*shown_ms);
   }
   XCloseDisplay(display);
-  if (!shown_ms) {
-    std::fprintf(stderr, "first_picture_probe: %s never showed the picture\n", program[0]);
-    return 1;
-  }
-  std::printf("%.1f\n", *shown_ms);
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
